TakeFolderOption and FillFromDataPackage mix their decisions with writes to the caller's parameters. The scan for `--folder` shrinks the argument list while it walks it, so its index moves only on some passes, and it tests the optional pointers for null again in each branch. Each failure in FillFromDataPackage repeats the same null test and `return false` around its message. This makes the option rules and the failure cases harder to read and easier to break. Make both functions state their logic plainly, with the same results, argument lists, flags and messages as today.

TakeFolderOption does two jobs in one loop. It decides what each argument means, and at the same time it applies the consequences to `args`, `*present` and `*missingValue`. The `for` header has no increment, because a removal shifts the next argument into the current index. Each matching branch therefore has to end in `continue` so that it skips the `++i` at the bottom. A branch that forgets the `continue` silently skips an argument, and nothing in the loop header warns about that.

The optional pointers add to the noise. `present` and `missingValue` are tested for null once at the top and again wherever a branch has something to report. In the `--folder=` branch the null test is even joined to the real condition, as `value.isEmpty() && missingValue`, so a reader has to separate the option rule from the pointer guard. Both the window program and the command line program pass `nullptr` for `present`, so the null case is an ordinary one and the guards cannot simply go.

The clearer form lets the scan only read. I keep two local flags, `given` and `valueMissing`, and a list `kept` that starts with the program name taken by `args.mid(0, 1)`. The loop then has a normal `++i` in its header, and its branches become one `if`, `else if`, `else` chain in which an argument that is not the option is appended to `kept`. The separate-value form takes its value with `args[++i]`, so the value is stepped over together with the option. After the loop, `args` and both pointers are written once, in one place.

The index has to outlive the loop, because the scan stops at `--` and everything from there on must survive. I declare `i` before the `for` and finish with `args = kept + args.mid(i)`. If the scan stops at `--`, that tail starts with the `--` itself, as the comment above the `break` promises. If the scan runs to the end, the tail is empty. An empty argument list also works, since both `mid` calls then give an empty list.

Take `prog --folder /d open -- --folder=/e`. Today the match at index 1 stores `/d` and removes two elements, index 1 then holds `open`, and the loop stops at `--` at index 2. The list left is `prog open -- --folder=/e`. With the new loop, `/d` is stored and the index passes over it, `open` is appended at index 3, and the loop stops at index 4. Joining `prog open` with the tail from index 4 gives the same list, and the result is `/d` in both cases.

The mixed case `prog --folder=/d --folder` is the one I want to be careful with. At present the first option stores `/d`, and the second one finds nothing after it, so it sets the missing flag and leaves the stored value alone. The function returns `/d`, `*missingValue` is true and `args` holds just `prog`. The new branches do the same, because the trailing form sets only `valueMissing` and does not touch `value`. The flag is also never reset by a later option that does carry a value, which matches the present behaviour.

FillFromDataPackage has the second half of the same problem. Its four failures each spell out `if (problem) *problem = ...` followed by `return false`, so the message, which is the only part that differs, sits in the middle of repeated plumbing. A small lambda named `fail` takes the reason, stores it when `problem` is not null and returns false. Each failure then reads as a condition and a reason, and a later failure case that returns through `fail` has to say what to tell the user.

I prefer a lambda to a helper at namespace level because this function is the one that needs it, and capturing `problem` keeps the calls short. Returning an optional string or a result struct instead would be cleaner in isolation, but it would change the declared signature and force the callers to follow. The one side effect of the lambda is that the message text is now built even when `problem` is null. That happens once, on a path that is already failing, so it does not matter.

The conditions and their order stay as they are: the executable check, then `mkpath`, then the 10000 ms wait for the start, and finally the exit status, the exit code and the `\yibanti` folder. The message strings and their `arg` calls move over unchanged. In the last failure I leave the braces, because its condition spans two lines.

Tests should pin the equivalence where the index handling matters: two options in a row, an option directly before `--`, `--folder --` where the `--` is the value, and an option after `--` that must stay in the list. The mixed case above deserves a check of all three outcomes together, and one call should pass null for both pointers. For the filling, a missing package with a null `problem` should still return false without a crash.

@@ -61,70 +61,68 @@
 }
 
 QString TakeFolderOption(QStringList& args, bool* present, bool* missingValue) {
-  if (present) *present = false;
-  if (missingValue) *missingValue = false;
+  bool given = false;
+  bool valueMissing = false;
   QString value;
-  // The scan starts at 1 because args[0] is the program. i moves on only when nothing was removed
-  // there.
-  for (int i = 1; i < args.size();) {
+  // The scan starts at 1 because args[0] is the program, which always stays.
+  QStringList kept = args.mid(0, 1);
+  int i = 1;
+  for (; i < args.size(); ++i) {
     const QString& a = args[i];
     // The "--" itself stays in args.
     if (a == QStringLiteral("--")) break;  // what follows are operands
     if (a == QStringLiteral("--folder")) {
-      if (present) *present = true;
+      given = true;
       if (i + 1 < args.size()) {
-        value = args[i + 1];
-        // With several --folder options the last one wins, and each one is removed.
-        args.remove(i, 2);
+        // With several --folder options the last one wins, and none of them is kept.
+        value = args[++i];
       } else {
-        if (missingValue) *missingValue = true;
-        // A "--folder" with nothing after it is removed and flagged.
-        args.remove(i);
+        // A "--folder" with nothing after it is dropped and flagged.
+        valueMissing = true;
       }
-      continue;
-    }
-    if (a.startsWith(QStringLiteral("--folder="))) {
-      if (present) *present = true;
+    } else if (a.startsWith(QStringLiteral("--folder="))) {
+      given = true;
       // 9 is the length of "--folder=". An empty value after it is flagged as missing.
       value = a.mid(9);
-      if (value.isEmpty() && missingValue) *missingValue = true;
-      args.remove(i);
-      continue;
+      if (value.isEmpty()) valueMissing = true;
+    } else {
+      kept.append(a);
     }
-    ++i;
   }
+  // What the scan did not reach, from a "--" on, is kept as it is.
+  args = kept + args.mid(i);
+  if (present) *present = given;
+  if (missingValue) *missingValue = valueMissing;
   return value;
 }
 
 bool FillFromDataPackage(const QString& exeDir, const QString& folder, QString* problem) {
   if (DirExists(AppPath(folder, QStringLiteral("\\yibanti")))) return true;
   const QString package = exeDir + QLatin1Char('/') + kDataPackageName;
+  // Each failure below ends here: the reason goes to *problem when the caller wants it.
+  const auto fail = [problem](const QString& reason) {
+    if (problem) *problem = reason;
+    return false;
+  };
   // isExecutable is also false for a missing file.
-  if (!QFileInfo(package).isExecutable()) {
-    if (problem) *problem = QStringLiteral("数据包 %1 不存在，无法填充数据文件夹 %2。").arg(package, folder);
-    return false;
-  }
-  if (!QDir().mkpath(folder)) {
-    if (problem) *problem = QStringLiteral("无法建立数据文件夹 %1。").arg(folder);
-    return false;
-  }
+  if (!QFileInfo(package).isExecutable())
+    return fail(QStringLiteral("数据包 %1 不存在，无法填充数据文件夹 %2。").arg(package, folder));
+  if (!QDir().mkpath(folder))
+    return fail(QStringLiteral("无法建立数据文件夹 %1。").arg(folder));
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // The package's output is thrown away, and its errors go to this program's standard error.
   p.setStandardOutputFile(QProcess::nullDevice());
   // On the terminal: the program waits for it and goes on by itself.
   p.start(package, {QStringLiteral("--console"), folder});
-  if (!p.waitForStarted(10000)) {
-    if (problem) *problem = QStringLiteral("数据包 %1 无法启动。").arg(package);
-    return false;
-  }
+  if (!p.waitForStarted(10000))
+    return fail(QStringLiteral("数据包 %1 无法启动。").arg(package));
   // No time limit: the wait lasts until the package ends.
   p.waitForFinished(-1);
   // Success needs a normal exit with code 0 and the \yibanti folder present afterwards.
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
       !DirExists(AppPath(folder, QStringLiteral("\\yibanti")))) {
-    if (problem) *problem = QStringLiteral("数据包 %1 没能填充数据文件夹 %2。").arg(package, folder);
-    return false;
+    return fail(QStringLiteral("数据包 %1 没能填充数据文件夹 %2。").arg(package, folder));
   }
   return true;
 }
